When the search dialog takes the chosen row, the key 0 and name "0" that stand for a missing value are written out twice: once for an empty result and once for null fields. The two must agree, but only a comment says so. State these fallback values in one place, so that they cannot drift apart. The key and name that callers receive must stay the same.

TakeCurrent has two ways of reaching the same answer. If db is not active or is empty, it assigns 0 to ResultKey and "0" to ResultName and returns. Otherwise it looks up KeyField and NameField and chooses between the field's value and, again, 0 or "0" when the field is null. The comment above the first branch promises that both branches give the same values, but the code does not enforce it. Someone who changes the fallback name in one branch has to remember the other.

Both branches ask the same question: does the current row hold a value for this field? I want a small helper, FieldWithValue, beside the Provider constant in the unnamed namespace. It returns nullptr when the data set is closed or empty, or when the field is null, and otherwise returns the field. TakeCurrent then asks for the key and the name in turn, and each fallback literal appears once, next to the conversion it replaces. The helper needs no declaration in the header, because it works only on the data set and the field name passed to it.

The shorter alternative is to assign 0 and "0" first and overwrite them when a value exists. I reject it because FieldByName raises an exception for a name that the data set does not have. Today that exception leaves ResultKey and ResultName as they were, whereas resetting them first would lose those values. Named constants for the two fallbacks would remove the repeated literals but keep both branches. With the helper, both lookups still come before the first assignment, and an empty result still returns before any lookup, so a wrong field name goes unnoticed there exactly as it does now.

Take an accepted dialog whose query returned no rows. The present code takes the early return and gives key 0 and name "0". With the helper, K and N are both nullptr, and the two conditional expressions give 0 and "0". Now take a current row where Item_Id is 12 and Name_e is null. The present code gives 12 from AsInteger and "0" from the null check. With the helper, K points to the field and N is nullptr, so the result is again 12 and "0".

The comment about accepting an empty result has to be reworded, because it refers to null fields being handled "below" and that separate step disappears. The fact it records, that an empty result still counts as a pick, is worth keeping. Callers need no change: the employee list passes Item_Id with Name_a or Name_e and gets the same pair back. A test should pin down four cases: an empty result, a row with both values, a row with a null name, and a row with a null key. An unknown field name on a non-empty result should still raise and leave ResultKey and ResultName untouched.

@@ -22,6 +22,16 @@
 namespace {
 // Every instance uses this one provider name, and the destructor closes it.
 const QString Provider = QStringLiteral("General_Search");
+
+// The named field of the current row when it holds a value; nullptr when there is no row to read
+// or the field is null. A name the open, non-empty data set does not have still raises.
+TField *FieldWithValue(const TClientDataSet *DataSet, const QString &FieldName)
+{
+    if (!DataSet->Active() || DataSet->IsEmpty())
+        return nullptr;
+    TField *Field = DataSet->FieldByName(FieldName);
+    return Field->IsNull() ? nullptr : Field;
+}
 }
 
 TGeneralSearch::TGeneralSearch(const TPickQuery &AQuery, const QString &AKeyField, const QString &ANameField,
@@ -71,16 +81,11 @@
 void TGeneralSearch::TakeCurrent()
 {
     // Accepting an empty result still counts as a pick: the caller gets key 0 and the name "0",
-    // the same values a null field gives below.
-    if (!db->Active() || db->IsEmpty()) {
-        ResultKey = 0;
-        ResultName = QStringLiteral("0");
-        return;
-    }
-    TField *K = db->FieldByName(KeyField);
-    TField *N = db->FieldByName(NameField);
-    ResultKey = K->IsNull() ? 0 : K->AsInteger();
-    ResultName = N->IsNull() ? QStringLiteral("0") : N->AsString();
+    // as for null fields. Both fields are looked up before either result changes.
+    const TField *K = FieldWithValue(db, KeyField);
+    const TField *N = FieldWithValue(db, NameField);
+    ResultKey = K ? K->AsInteger() : 0;
+    ResultName = N ? N->AsString() : QStringLiteral("0");
 }
 
 bool PickFromQuery(const TPickQuery &Query, const QString &KeyField, const QString &NameField, QString &Name, int &Key)
